When a library colour is written, the rule that a limit of 0 or less gets no entry is spelled out separately for spread and density tolerances, and so is the density status and white base pair. A change made for one kind could miss the other, and the resource would then disagree with itself. State each rule once, and keep the written entries, their names, values and order the same.

`customEntries` and `densityChannels` both build a vector of `et::CustomRangeToleranceType`, and for a library colour they follow the same two rules. A limit is written only when it is greater than 0, with the limit repeated as the second value. After the limits come two entries, `kDensityStatus` and `kWhiteBase`, each also repeating its value. Both functions spell out both rules in full, down to the doubled argument to `namedRange`. Nothing is wrong in the output today, but the two copies have to agree. `CxF3OmbrelTolerancingWrapper` takes the two conditions from custom entries and from density channels alike, so a condition changed in only one copy would read back differently depending on the kind of tolerance.

I want two small functions, one per rule, placed just above `customEntries` so that both builders can call them. `appendLimit` takes the vector, a name and a limit, and does the comparison itself. `appendConditions` takes the vector and the tolerance, and appends the pair in the present order. A single function doing both jobs would fit badly, because the density loop appends up to six limits before one pair of conditions, and because the spread branch skips the conditions when `patch` is true. That decision therefore stays in `customEntries`. I also leave the `G7Gray` entry on `namedRange`: its second value is `GetValue(2)`, a number of its own, and it has no test against 0.

Take a spread tolerance of a library colour with limit 3. The present lines push the type's name with 3 and 3, then the density status, then the white base, which makes three entries. With the new functions the same three come out in the same order. With limit 0 the comparison fails in both versions, so just the two conditions remain. For a density tolerance whose value 1 is 1.2 and whose other values are 0, both versions give "C" with 1.2 and 1.2, followed by the two conditions.

The comparison stays `limit > 0`, so a negative limit or a NaN is still left out. One detail does shift: the spread branch now converts the type's name to a wide string before the limit is tested, where today the conversion happens only for a positive limit. That costs a short string in a rare case and has no effect on what is written. The literals in `names` convert to `std::wstring` at the call, as they already do for `namedRange`. The existing comments about the conditions remain true where they stand, so I keep them.

No caller needs to change, since the signatures of both builders stay as they are. A test should pin the written entries for a library colour: a spread tolerance with limit 3 and one with limit 0, and a density tolerance with a gap among its values, checking names, both values and order. A spread tolerance of a job-template patch belongs there too, to confirm that it still gets its limit without the conditions.

@@ -123,6 +123,22 @@
     return d;
 }
 
+// Adds a plain limit under `name`, as both values. A limit of 0 or less counts as not given and
+// adds nothing.
+void appendLimit(std::vector<et::CustomRangeToleranceType>& entries, const std::wstring& name, double limit)
+{
+    if (limit > 0)
+        entries.push_back(namedRange(name, limit, limit));
+}
+
+// Adds the density status and the white base of `tolerance`, whatever its limits are. Custom
+// entries and density channels of a library colour both state their conditions this way.
+void appendConditions(std::vector<et::CustomRangeToleranceType>& entries, const Tolerance& tolerance)
+{
+    entries.push_back(namedRange(kDensityStatus, tolerance.DensityStatus, tolerance.DensityStatus));
+    entries.push_back(namedRange(kWhiteBase, tolerance.WhiteBase, tolerance.WhiteBase));
+}
+
 // The custom entries a tolerance writes, in order.
 std::vector<et::CustomRangeToleranceType> customEntries(const Tolerance& tolerance, bool patch)
 {
@@ -131,17 +147,13 @@
     if (isSpreadKind(type)) {
         // A limit of 0 or less counts as not given and gets no entry, but the conditions below are
         // written for a library colour all the same.
-        if (tolerance.GetValue(1) > 0)
-            entries.push_back(namedRange(wideText(Tolerance::ToleranceType(type)), tolerance.GetValue(1),
-                                         tolerance.GetValue(1)));
+        appendLimit(entries, wideText(Tolerance::ToleranceType(type)), tolerance.GetValue(1));
         // For a library colour with limit 3 this makes three entries: the type's name with 3 and
         // 3, then density status and white base. As each spread kind writes these two names, two
         // spread tolerances of a library colour cannot share a set; wouldOverwrite finds the name
         // taken and a new set begins.
-        if (!patch) {
-            entries.push_back(namedRange(kDensityStatus, tolerance.DensityStatus, tolerance.DensityStatus));
-            entries.push_back(namedRange(kWhiteBase, tolerance.WhiteBase, tolerance.WhiteBase));
-        }
+        if (!patch)
+            appendConditions(entries, tolerance);
     } else if (type == Tolerance::ToleranceG7Gray) {
         entries.push_back(namedRange(L"G7Gray", tolerance.GetValue(1), tolerance.GetValue(2)));
     } else if (type == Tolerance::ToleranceDSpectralDensity) {
@@ -238,12 +250,10 @@
         // "Wavelength Value". The texts cannot be reordered without moving the values as well.
         static const wchar_t* const names[] = {L"C", L"M", L"Y", L"K", L"Wavelength Value", L"Wavelength Increment"};
         for (int k = 1; k <= 6; ++k)
-            if (tolerance.GetValue(k) > 0)
-                channels.push_back(namedRange(names[k - 1], tolerance.GetValue(k), tolerance.GetValue(k)));
+            appendLimit(channels, names[k - 1], tolerance.GetValue(k));
         // These two are added whatever the limits are, so the list of a library colour is never
         // empty and its density tolerance is written even with all limits at 0.
-        channels.push_back(namedRange(kDensityStatus, tolerance.DensityStatus, tolerance.DensityStatus));
-        channels.push_back(namedRange(kWhiteBase, tolerance.WhiteBase, tolerance.WhiteBase));
+        appendConditions(channels, tolerance);
         return channels;
     }
     const Patch& description = patch->patch();
